When the mastering display metadata already on a frame has only the luminance range or only the colour primaries, a later record from the stream header or the packet is dropped whole, even if it holds the missing half. The frame should end up with both halves, as already happens for stereo 3D descriptions, because tone mapping needs both. Values already on the frame must keep priority.

side_data_transfer looks up each mapped packet entry and then checks whether the frame already has an entry of the corresponding frame type. If it has, the new entry is skipped, and the only exception is NX_FRAME_DATA_STEREO3D, where merge_stereo3d fills in what the first record left unset. That exception exists because each stereo record may hold only part of the description. NXMasteringDisplayMetadata has the same property: has_primaries and has_luminance say separately which part is valid. A first record with one flag set therefore hides a second record that has the other.

Suppose the frame's record has has_luminance 1 with max_luminance 1000/1 and has_primaries 0, and the incoming record has both flags set, a max_luminance of 4000/1 and a white point of 3127/10000, 3290/10000. At present the incoming record is skipped, so the frame still has has_primaries 0 and no usable white point. With the merge, the primaries and the white point come from the incoming record and has_primaries becomes 1, while max_luminance stays at 1000/1. If the frame's record already has both flags set, the merge changes none of its values.

I merge by group and not by single rational. The flags describe whole groups, and primaries from one source combined with a white point from another would describe a display that neither source meant. A group is copied only when the destination lacks it and the source announces it, so a source with both flags at 0 contributes nothing. Replacing the older record with the newer one would be simpler, but it would break the rule that the earlier source wins and could lose the half that was already there.

The stereo branch already does the two things that this merge needs. It checks both sizes before the casts, and it calls nx_buffer_make_writable before changing a buffer that other frames may share, then reads the data pointer again. I let both record types go through that one path, with the required size chosen by type, so there is no second copy of the buffer handling. Stereo 3D keeps its size check and its merge function. A mastering display record that is too short on either side is left as it is today, with the first one staying. One new consequence is that a failed nx_buffer_make_writable can now return an error for this type too, just as it does for stereo 3D.

The comment above kr_decode_frame_props names stereo 3D as the sole exception to the priority order, so it has to mention mastering display data as well. A test should put a luminance-only record in coded_side_data and a record with both groups on the packet, then check that the primaries arrive and the first luminance survives. It should also cover the opposite split and a short payload. It is worth pinning down that a second reference to the frame's buffer does not see the merged values. All this assumes that the mapping table includes the mastering display type, which is probably so but still has to be checked.

@@ -540,6 +540,24 @@
         dst->horizontal_field_of_view = src->horizontal_field_of_view;
 }
 
+// Works on whole groups, as the flags do: the primaries with their white point, and the luminance
+// range. A group already present in dst wins, and values of the two records are not mixed within
+// one group.
+void merge_mastering_display(NXMasteringDisplayMetadata *dst,
+                             const NXMasteringDisplayMetadata *src)
+{
+    if (!dst->has_primaries && src->has_primaries) {
+        memcpy(dst->display_primaries, src->display_primaries, sizeof(dst->display_primaries));
+        memcpy(dst->white_point, src->white_point, sizeof(dst->white_point));
+        dst->has_primaries = src->has_primaries;
+    }
+    if (!dst->has_luminance && src->has_luminance) {
+        dst->min_luminance = src->min_luminance;
+        dst->max_luminance = src->max_luminance;
+        dst->has_luminance = src->has_luminance;
+    }
+}
+
 // Packet EXIF: an Orientation tag becomes the frame's display matrix unless
 // it has one; the rest goes to metadata and the frame's EXIF side data.
 int exif_transfer(NXFrame *frame, const NXPacketSideData *src)
@@ -610,18 +628,26 @@
         if (!src)
             continue;
         if (NXFrameSideData *have = nx_frame_get_side_data(frame, m->frame)) {
-            // Stereo 3D is the exception to "first one stays": the two records are merged, as each
-            // may hold only part of the description. Both sizes are checked before the casts.
-            if (m->frame == NX_FRAME_DATA_STEREO3D && src->size >= sizeof(NXStereo3D) &&
-                have->size >= sizeof(NXStereo3D)) {
+            // Stereo 3D and mastering display data are the exceptions to "first one stays": the
+            // two records are merged, as each may hold only part of the description. Both sizes
+            // are checked before the casts.
+            const bool stereo = m->frame == NX_FRAME_DATA_STEREO3D;
+            const bool mastering = m->frame == NX_FRAME_DATA_MASTERING_DISPLAY_METADATA;
+            const size_t need = stereo ? sizeof(NXStereo3D) : sizeof(NXMasteringDisplayMetadata);
+            if ((stereo || mastering) && src->size >= need && have->size >= need) {
                 // The buffer may be shared with other frames, so it is made private before it is
                 // changed. That can move the data, hence the data pointer is read again.
                 const int ret = nx_buffer_make_writable(&have->buf);
                 if (ret < 0)
                     return ret;
                 have->data = have->buf->data;
-                merge_stereo3d(reinterpret_cast<NXStereo3D *>(have->data),
-                               reinterpret_cast<const NXStereo3D *>(src->data));
+                if (stereo)
+                    merge_stereo3d(reinterpret_cast<NXStereo3D *>(have->data),
+                                   reinterpret_cast<const NXStereo3D *>(src->data));
+                else
+                    merge_mastering_display(
+                        reinterpret_cast<NXMasteringDisplayMetadata *>(have->data),
+                        reinterpret_cast<const NXMasteringDisplayMetadata *>(src->data));
             }
             continue;
         }
@@ -864,8 +890,8 @@
 
 // Fills a frame in order of priority: side data from the stream header, side data already decoded
 // on the context, then the last packet's properties, and finally the context's defaults. For side
-// data the earlier source wins, apart from stereo 3D, which is merged during the packet and header
-// transfers.
+// data the earlier source wins, apart from stereo 3D and mastering display data, whose missing
+// parts are filled in during the packet and header transfers.
 int kr_decode_frame_props(NXCodecContext *ctx, NXFrame *frame)
 {
     int ret = side_data_transfer(frame, ctx->coded_side_data, ctx->nb_coded_side_data,
